The shape fill tests only exercise small outlines. Every fill fits in one band of `ShapeCells`, and no row has more separate edges than a row keeps apart as spans. A seam between bands, or a gap painted over once a row's spans are collapsed, would pass unnoticed. Please cover axis-aligned rectangles that exceed one band, both by cell count and by row count, and rows with more edges than `kSpans`, drawn in several orders. Check every pixel against its exact share. The existing polygon checks must all still hold, and the large cases should get the same run-order and cleared-cells checks.

`Outline::fill` has two limits that depend on the size of the shape, and both live in `ShapeCells`. A band holds at most `kRows` rows and at most `kCells` cells, at width plus one cells per row, so a larger shape is filled in several passes. Each row also keeps at most `kSpans` runs of written cells apart; when a further run finds no room, `wrote` collapses them all into one. Both mechanisms should be invisible in the coverage that comes out, and that is the property I want the tests to state.

The polygon test cannot state it today. It works on a grid with `kSide` = 16, and it asserts that each outline's box lies within that grid. A shape of 16 by 16 pixels needs 16 rows of 17 cells, which is 272 cells against a `kCells` of 32768. The loop over `top` in `fill` therefore runs exactly once for each of these cases.

Simply raising `kSide` is the obvious alternative, and I don't like it. The expected value of each pixel comes from 32 by 32 samples, each of which walks all the edges through `inside`. A shape that overflows a band by cell count has tens of thousands of pixels, so that becomes tens of millions of samples for one case. It is also an approximate check: the tolerance is 0.04, because sampling cannot do much better along a fractional edge.

Rectangles aligned with the axes avoid both costs. The share of a pixel inside such a rectangle is the overlap in x times the overlap in y, and when the rectangles do not overlap each other their shares add up. That gives an exact expected value with a few comparisons per pixel, so I can use a tolerance of 0.001, which only has to absorb `float` rounding. The header promises exactness for outlines whose parts do not overlap, so this asks for nothing beyond what `fill` claims.

The new cases need the same drawing and bookkeeping that now sits inline in the polygon test: building the outline from parts, asking for its box, filling it, and recording the coverage. I move that into a helper, `fillParts`, which writes to a small `Filled` struct holding the box and the coverage of its pixels. Copying it would leave two versions of the run-order check to keep in step.

The helper also takes over the checks that hold for any fill. Runs must come row by row and left to right without overlapping, and all cells must be zero afterwards. The polygon test makes both checks today, so they move rather than disappear; the only difference is that the cleared-cells check now runs before the pixel comparison instead of after it. I add an assertion that each run lies within the box, because the coverage vector is now sized to the box and a stray run would otherwise write outside it.

Since the helper uses fatal assertions, a failure inside it only returns from the helper. The calling test would then go on to read coverage that was never filled in. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches how the inline assertions behave now. The polygon test keeps its assertion that the case fits the grid, and `Filled::at` returns 0 outside the box, which is what the zero-initialised 16 by 16 vector gives today.

For the cell limit I take a rectangle from (3.25, 2.5) to (203.75, 400.25). Its box covers columns 3 to 203 and rows 2 to 400, so it is 201 wide and 399 high. With 202 cells per row, a band holds 162 rows, and the fill needs three bands, with new ones starting at pixel rows 164 and 326. In the present polygon test this shape would stop at the assertion that it fits its pixels, because its right edge is far past 16. In the new test, pixel (3, 2) must be 0.75 times 0.5, which is 0.375, pixel (100, 164) must be 1, and pixel (203, 400) must be 0.1875.

The row limit needs a different shape, because for a narrow box the cell count is not what runs out. A rectangle from (1.5, 0.75) to (4.25, 2500.5) is four pixels wide, so `kCells` alone would allow 6553 rows, and `kRows` caps the band at 1024. Its 2501 rows again take three bands.

One rectangle has the same two edges in each band, so it would not notice an edge being assigned to the wrong band. A third case uses three rectangles side by side whose tops and bottoms fall in different bands. The first ends in the second band, the second runs from the first band into the third, and the last starts in the second band. A band that misplaced its edges vertically would put coverage where the exact share is 0.

For the spans I use a row of `kSpans` + 2 teeth, each 5.25 pixels wide with a gap of 4.75 between neighbours. Each tooth has two vertical edges, and they are far enough apart that their written cells probably stay separate spans, which gives sixteen against a limit of six. The first tooth runs from 2.25 to 7.5 and starts at y = 1.5, so pixel (2, 1) must be 0.375, and columns 8 to 11 must be 0 in every row. If collapsing lost an edge, the running sum would not return to zero and those columns would show it.

The order of drawing matters here, because `wrote` sees the edges in outline order. Left to right, the run that finds no room lies beyond the last span; right to left, it lies before the first. I add a third order that draws the two end teeth first, so that six spans are taken after the first three teeth and the next edge falls between existing ones. These are the three positions in which the collapse can happen.

A case that claims to cross bands should prove it, or a later change to the constants could quietly turn it into a one-band test. Each case therefore records whether it needs more than one band, and the test compares that with the box's height and cell count. The tooth count is derived from `kSpans` for the same reason. The pixel loop starts at 0 and runs one column and one row past the box, so a box that cut off part of the last pixels would also show up.

The polygon cases, their 0.04 tolerance and their exact totals stay as they are. The opening comment should mention the new shapes, and the grid constants deserve a remark saying that the small size is deliberate and that large shapes are tested by exact shares. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::fill_n` and `std::rotate`.

@@ -1,7 +1,10 @@
 // Tests of the small shapes' own coverage: each pixel's share of an outline, against the same
-// outline sampled finely by the nonzero rule, and the exact areas where they are known.
+// outline sampled finely by the nonzero rule, and the exact areas where they are known; and
+// rectangles too large for one band of cells, or too many for a row's spans, against their
+// exact shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -16,6 +19,11 @@
 
 struct P {
     double x, y;
+};
+
+// A rectangle along the axes, from (x0, y0) to (x1, y1).
+struct Rect {
+    double x0, y0, x1, y1;
 };
 
 // Whether (x, y) lies inside the closed polygons by the nonzero rule.
@@ -48,6 +56,21 @@
     return part;
 }
 
+std::vector<P> corners(const Rect& r) {
+    return {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+}
+
+// The exact share of pixel (x, y) inside the rectangles, none of which overlaps another.
+double share(const std::vector<Rect>& rects, int x, int y) {
+    double sum = 0;
+    for (const Rect& r : rects) {
+        const double w = std::min(r.x1, x + 1.0) - std::max(r.x0, double(x));
+        const double h = std::min(r.y1, y + 1.0) - std::max(r.y0, double(y));
+        if (w > 0 && h > 0) sum += w * h;
+    }
+    return sum;
+}
+
 // Five points about (7.3, 7.1), as the medals' stars are drawn: ten corners, every other one in.
 std::vector<P> star() {
     std::vector<P> out;
@@ -56,6 +79,41 @@
         out.push_back({7.3 + r * std::cos(a), 7.1 + r * std::sin(a)});
     }
     return out;
+}
+
+// What a fill gave: the outline's box and the coverage of its pixels, row by row.
+struct Filled {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<double> cover;
+
+    double at(int x, int y) const {
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) return 0;
+        return cover[static_cast<std::size_t>((y - y0) * (x1 - x0) + x - x0)];
+    }
+};
+
+// Fills the closed polygons over their box, and checks what holds of any fill: the runs come in
+// order, apart and within the box, and the cells are left clear for the next shape.
+void fillParts(const std::vector<std::vector<P>>& parts, ShapeCells& cells, Filled& out) {
+    Outline outline;
+    outline.clear();
+    for (const auto& part : parts) {
+        outline.moveTo(part[0].x, part[0].y);
+        for (std::size_t i = 1; i < part.size(); ++i) outline.lineTo(part[i].x, part[i].y);
+        outline.closePath();
+    }
+    ASSERT_TRUE(outline.box(out.x0, out.y0, out.x1, out.y1));
+    const int w = out.x1 - out.x0, h = out.y1 - out.y0;
+    out.cover.assign(static_cast<std::size_t>(w * h), 0.0);
+    int lastY = -1, lastEnd = -1;
+    outline.fill(cells, out.x0, out.y0, w, h, [&](int y, int x, int n, float c) {
+        ASSERT_TRUE(y >= out.y0 && y < out.y1 && x >= 0 && x + n <= w) << "runs within the box";
+        EXPECT_TRUE(y > lastY || (y == lastY && x >= lastEnd)) << "runs in order, apart";
+        lastY = y;
+        lastEnd = x + n;
+        std::fill_n(out.cover.begin() + (y - out.y0) * w + x, n, c);
+    });
+    for (float v : cells.cells) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(ShapeFill, EachPixelGetsTheAreaOfItInside) {
@@ -81,29 +139,15 @@
         {"a disc", {circle({6.3, 5.8}, 4.6, 90)}, -1},
         {"a star: hollows between its points", {star()}, -1},
     };
-    constexpr int kSide = 16, kSamples = 32;
+    constexpr int kSide = 16, kSamples = 32;  // small, as sampling is slow: large shapes have exact shares, below
     const auto owned = std::make_unique<ShapeCells>();  // too large for the stack
     ShapeCells& cells = *owned;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Outline outline;
-        outline.clear();
-        for (const auto& part : k.parts) {
-            outline.moveTo(part[0].x, part[0].y);
-            for (std::size_t i = 1; i < part.size(); ++i) outline.lineTo(part[i].x, part[i].y);
-            outline.closePath();
-        }
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ASSERT_TRUE(outline.box(x0, y0, x1, y1));
-        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= kSide && y1 <= kSide) << "the case fits its pixels";
-        std::vector<double> cover(kSide * kSide, 0);
-        int lastY = -1, lastEnd = -1;
-        outline.fill(cells, x0, y0, x1 - x0, y1 - y0, [&](int y, int x, int n, float c) {
-            EXPECT_TRUE(y > lastY || (y == lastY && x0 + x >= lastEnd)) << "runs in order, apart";
-            lastY = y;
-            lastEnd = x0 + x + n;
-            for (int i = 0; i < n; ++i) cover[static_cast<std::size_t>(y * kSide + x0 + x + i)] = c;
-        });
+        Filled filled;
+        ASSERT_NO_FATAL_FAILURE(fillParts(k.parts, cells, filled));
+        ASSERT_TRUE(filled.x0 >= 0 && filled.y0 >= 0 && filled.x1 <= kSide && filled.y1 <= kSide)
+            << "the case fits its pixels";
         double total = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -111,15 +155,52 @@
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx)
                         hits += inside(k.parts, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-                const double got = cover[static_cast<std::size_t>(y * kSide + x)];
+                const double got = filled.at(x, y);
                 EXPECT_NEAR(got, hits / double(kSamples * kSamples), 0.04) << "pixel " << x << ", " << y;
                 total += got;
             }
         if (k.area >= 0) {
             EXPECT_NEAR(total, k.area, 1e-4);
         }
-        // The cells are left clear for the next shape.
-        for (float v : cells.cells) ASSERT_EQ(v, 0.0f);
+    }
+}
+
+// A large shape is filled in bands of rows, and a row keeps only so many spans of written cells
+// apart. Neither limit shows in the coverage: rectangles past them get their exact shares.
+TEST(ShapeFill, LimitsOfTheCellsDoNotShow) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> rects;  // none overlapping another, in the order drawn
+        bool bands;               // whether they take more than one band
+    };
+    std::vector<Rect> teeth;  // side by side, with more edges in a row than it keeps spans
+    for (int i = 0; i < ShapeCells::kSpans + 2; ++i)
+        teeth.push_back({2.25 + 10 * i, 1.5, 7.5 + 10 * i, 6.75 + i % 3});
+    const std::vector<Rect> backwards(teeth.rbegin(), teeth.rend());
+    std::vector<Rect> endsFirst = teeth;  // the last tooth second, the others between the two
+    std::rotate(endsFirst.begin() + 1, endsFirst.end() - 1, endsFirst.end());
+    const Case cases[] = {
+        {"wide: a band runs out of cells", {{3.25, 2.5, 203.75, 400.25}}, true},
+        {"narrow: a band runs out of rows", {{1.5, 0.75, 4.25, 2500.5}}, true},
+        {"parts that begin and end in different bands",
+         {{2.5, 1.25, 60.5, 180.5}, {70.25, 120.5, 130.75, 390.25}, {140.5, 300.75, 202.25, 410.5}},
+         true},
+        {"teeth from left to right", teeth, false},
+        {"teeth from right to left", backwards, false},
+        {"teeth with both ends first", endsFirst, false},
+    };
+    const auto owned = std::make_unique<ShapeCells>();  // too large for the stack
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::vector<P>> parts;
+        for (const Rect& r : k.rects) parts.push_back(corners(r));
+        Filled filled;
+        ASSERT_NO_FATAL_FAILURE(fillParts(parts, *owned, filled));
+        const int stride = filled.x1 - filled.x0 + 1, rows = filled.y1 - filled.y0;
+        EXPECT_EQ(rows > ShapeCells::kRows || rows * stride > ShapeCells::kCells, k.bands);
+        for (int y = 0; y <= filled.y1; ++y)
+            for (int x = 0; x <= filled.x1; ++x)
+                EXPECT_NEAR(filled.at(x, y), share(k.rects, x, y), 1e-3) << "pixel " << x << ", " << y;
     }
 }
 
